When a built-in module fails a registration check, the report gives only the text of the failed condition, such as "0 == defn->objectSize". All of these checks report the same line number, and none says which module failed or what was wrong with it. With many modules registered at start-up, the developer has to find the culprit by hand. Each module check report should name the module and say what was found. The two reports for a nil argument should say what was refused. Conditions, their order and what gets registered must stay the same.

CheckModule holds nine conditions about a module definition and reports each one that fails through ReportFailedAssertion. It passes the source name "intrinsicClass", one shared `__LINE__` and the condition text. The comment above the loop already admits that the condition text is the one thing that tells the failures apart. It tells the checks apart, but it does not tell the modules apart.

That matters because RegisterIntrinsicModule is a shared function: the Bitwise code calls it with its own definition, and other modules probably do the same. A developer who adds a module and forgets to clear its instance size sees "0 == defn->objectSize" and nothing else. The variable name `defn` means nothing outside this function, so the next step is a debugger or a search through the module getters.

The means to say more is already there. ReportFailedAssertion takes a fourth argument, `message`, which defaults to nil, and the RuntimeErrorReport structure carries it as a field of its own next to the condition. I can therefore leave the condition strings exactly as they are and put the new information in the message. Anything that recognises a report by its condition keeps working.

I want two facts in each message: the module's name and the finding that broke the rule. The name alone would be a smaller change, but the finding is often what leads straight to the mistake. A wrong super is easier to correct when the message names that super, and a stray event list is easier to find when the message gives its length and the name of its first event.

The obvious way is to add a finished text to every row of the `checks` array. I decide against it because the array is built for each module, including the great majority that pass, and that would build nine strings per module for no reader. Instead, each row gets a pointer to a small function, and the loop calls that function only for a row whose check has failed. The `holds` values are still all computed before the first report, as the comment above the array says.

Calling the function only after a failure also keeps it simple. FoundSuper can read `defn->super->className` because the super check fails only when `super` is not nil. The same holds for the heads of the hook, handler, menu handler and interface lists. FoundSameName can use gIntrinsicModuleMap without a test, because the last check can fail only when that map exists. The comment above these functions states this precondition, so that nobody calls one of them in another situation.

Some values can still be missing. An initializer may have code and no entry name, a definition may have an empty class name, and an interface item may have no `interfaceDefinition`. QuotedName covers these by answering (unnamed) for a nil or empty name, and FoundInterfaces passes nil when the first item has no definition. Menu handlers carry no name at all, so their message gives only the count.

The name check deserves the most care, because it fails in two different situations. Either the same definition is registered a second time, or a different definition has taken a name that is already in use. The first points to a duplicated call and the second to a real clash, and the present report treats them alike. FoundSameName fetches the filed pointer and compares it with `defn`. It does not read anything through that pointer, because the map only stores it and I have no guarantee that an older definition is still alive.

This makes the order in RegisterIntrinsicModule a little more important than before. If AddEntry ran first, the map would already hold the new definition, so the last check would always fail and the two situations could not be told apart. The comment there explains why CheckModule comes first, and I extend it with this second reason. The filing itself does not change: a failed check still does not stop AddEntry or RegisterEntryNames.

Take a module called "Sample" whose `objectSize` is left at 24. At present the report has the condition "0 == defn->objectSize" and no message. With the new code the condition is the same and the message reads: Module "Sample": instance size is 24. If "Sample" also declares two events and the first is "Open", a second report follows with the condition "NULL == defn->hooks" and the message: Module "Sample": 2 event(s), the first "Open".

Now take a correct module that is registered twice. The first call passes every check and reports nothing, before and after. The second call fails only the last check, and today it produces the condition about HasEntry with no message. It will then also say: Module "Sample": this same definition is already registered. If the second call brings a different definition of that name, the message says that the name already belongs to another definition, which this one replaces. That matches what AddEntry does next.

Two reports remain that have no definition to name. RegisterIntrinsicModule reports "defn" for a nil definition, and RegisterEntryName reports "meth" for a nil function record. Those conditions are even less helpful to somebody reading a dialog, so both get a fixed message that names the function and says that nothing is registered or added. Both functions still return at the same point. I leave the nil case of RegisterIntrinsicClass out of this, since it is silent by intent and produces no report to improve.

A test should install a hook with SetRuntimeErrorAlertHook and compare both the condition and the message. It should cover a wrong instance size, a list with more than one item, an initializer without an entry name, and the two name clashes. It should also confirm that a correct module reports nothing, and that a module with several faults yields its reports in the order of the array. Whether any existing test compares the whole report text still has to be checked, because that text probably includes the message. I build the messages with std::string, so the file includes the standard `<string>` header directly.

@@ -1,5 +1,7 @@
 // The maps of built-in classes and modules, and the entry names of their members.
 #include "runtime/objects/IntrinsicClassRegistry.h"
+
+#include <string>
 
 #include "runtime/image/RelocTable.h"
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -20,30 +22,86 @@
   if (name && code) AddRelocEntryWhenRead(name, code);
 }
 
-// Each module check is reported on its own; registration goes on regardless.
+// A name as a report's message shows it: in quotes, or (unnamed) when it is nil or empty.
+std::string QuotedName(const char* name) {
+  if (!name || !*name) return "(unnamed)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// The length of one of a definition's lists, followed by what its items are.
+template <typename Item>
+std::string CountedItems(const Item* head, const char* kind) {
+  int32_t count = 0;
+  for (const Item* item = head; item; item = item->next) ++count;
+  return std::to_string(count) + " " + kind;
+}
+
+// What each module check found. Called only after that check has failed, so the pointer it tests
+// is known to be set.
+std::string FoundObjectSize(const ObjectDefinition* defn) {
+  return "instance size is " + std::to_string(defn->objectSize);
+}
+std::string FoundSuper(const ObjectDefinition* defn) {
+  return "super is " + QuotedName(defn->super->className.CString());
+}
+std::string FoundInitializer(const ObjectDefinition* defn) {
+  return "initializer is " + QuotedName(defn->initializer.entryName);
+}
+std::string FoundFinalizer(const ObjectDefinition* defn) {
+  return "finalizer is " + QuotedName(defn->finalizer.entryName);
+}
+std::string FoundHooks(const ObjectDefinition* defn) {
+  return CountedItems(defn->hooks, "event(s), the first ") + QuotedName(defn->hooks->name.CString());
+}
+std::string FoundHookInstances(const ObjectDefinition* defn) {
+  return CountedItems(defn->hookInstances, "event handler(s), the first for ") +
+         QuotedName(defn->hookInstances->eventName.CString());
+}
+std::string FoundMenuHandlers(const ObjectDefinition* defn) {
+  return CountedItems(defn->menuHandlers, "menu handler(s)");
+}
+std::string FoundInterfaces(const ObjectDefinition* defn) {
+  const ObjectDefinition* first = defn->interfaces->interfaceDefinition;
+  return CountedItems(defn->interfaces, "interface(s), the first ") +
+         QuotedName(first ? first->className.CString() : nullptr);
+}
+// The filed definition is only compared, never read: the map does not keep it alive.
+std::string FoundSameName(const ObjectDefinition* defn) {
+  ObjectDefinition* filed = nullptr;
+  gIntrinsicModuleMap->GetEntry(defn->className, filed);
+  if (filed == defn) return "this same definition is already registered";
+  return "the name already belongs to another definition, which this one replaces";
+}
+
+// Each failed module check is reported on its own, with the module's name and what was found;
+// registration goes on regardless.
 void CheckModule(const ObjectDefinition* defn) {
   struct Check {
     bool holds;
     const char* condition;
+    std::string (*found)(const ObjectDefinition* defn);
   };
   // The whole array is evaluated before anything is reported. A module map that does not exist yet
   // counts as the name being free.
   const Check checks[] = {
-      {defn->objectSize == 0, "0 == defn->objectSize"},
-      {defn->super == nullptr, "NULL == defn->super"},
-      {defn->initializer.toc == nullptr, "NULL == defn->initializer.toc"},
-      {defn->finalizer.toc == nullptr, "NULL == defn->finalizer.toc"},
-      {defn->hooks == nullptr, "NULL == defn->hooks"},
-      {defn->hookInstances == nullptr, "NULL == defn->hookInstances"},
-      {defn->menuHandlers == nullptr, "NULL == defn->menuHandlers"},
-      {defn->interfaces == nullptr, "NULL == defn->interfaces"},
+      {defn->objectSize == 0, "0 == defn->objectSize", FoundObjectSize},
+      {defn->super == nullptr, "NULL == defn->super", FoundSuper},
+      {defn->initializer.toc == nullptr, "NULL == defn->initializer.toc", FoundInitializer},
+      {defn->finalizer.toc == nullptr, "NULL == defn->finalizer.toc", FoundFinalizer},
+      {defn->hooks == nullptr, "NULL == defn->hooks", FoundHooks},
+      {defn->hookInstances == nullptr, "NULL == defn->hookInstances", FoundHookInstances},
+      {defn->menuHandlers == nullptr, "NULL == defn->menuHandlers", FoundMenuHandlers},
+      {defn->interfaces == nullptr, "NULL == defn->interfaces", FoundInterfaces},
       {!gIntrinsicModuleMap || !gIntrinsicModuleMap->HasEntry(defn->className),
-       "not gIntrinsicModuleMap->HasEntry( defn->className )"},
+       "not gIntrinsicModuleMap->HasEntry( defn->className )", FoundSameName},
   };
-  // Every report carries the same line number, so the condition text is what tells the failures
-  // apart.
-  for (const Check& check : checks)
-    if (!check.holds) ReportFailedAssertion("intrinsicClass", __LINE__, check.condition);
+  // Every report carries the same line number: the condition text tells the checks apart, and the
+  // message, made only for a failed check, tells the modules apart.
+  for (const Check& check : checks) {
+    if (check.holds) continue;
+    std::string message = "Module " + QuotedName(defn->className.CString()) + ": " + check.found(defn);
+    ReportFailedAssertion("intrinsicClass", __LINE__, check.condition, message.c_str());
+  }
 }
 
 }  // namespace
@@ -85,11 +143,13 @@
 
 void RegisterIntrinsicModule(ObjectDefinition* definition) {
   if (!definition) {
-    ReportFailedAssertion("intrinsicClass", __LINE__, "defn");
+    ReportFailedAssertion("intrinsicClass", __LINE__, "defn",
+                          "RegisterIntrinsicModule was given a nil definition; no module is registered");
     return;
   }
   // This must come before AddEntry, or the definition would find its own name in the map and fail
-  // the last check. A failed check does not stop the filing below.
+  // the last check, and a clash with another definition could not be told from a repeated
+  // registration. A failed check does not stop the filing below.
   CheckModule(definition);
   if (!gIntrinsicModuleMap) gIntrinsicModuleMap = new StringMap<ObjectDefinition*>(kBuckets);
   gIntrinsicModuleMap->AddEntry(definition->className, definition);
@@ -98,7 +158,8 @@
 
 void RegisterEntryName(const FunctionRef* function) {
   if (!function) {
-    ReportFailedAssertion("intrinsicClass", __LINE__, "meth");
+    ReportFailedAssertion("intrinsicClass", __LINE__, "meth",
+                          "RegisterEntryName was given a nil function record; no entry name is added");
     return;
   }
   AddEntryWhenSet(function->entryName, function->toc);
